A platoon with several transporters does not use them properly. A loaded transporter is told to land and let its passengers out according to where the platoon's leader stands, so soldiers can be dropped far from home. Only the last idle empty transporter is used for fetching, and it is given an order for every stranded soldier in turn, while the others stay idle.

Each loaded transporter should be judged by its own position. Each idle empty one should be sent to the nearest soldier stranded far from home, one soldier per transporter, and not to a place where another transporter of the platoon is already heading.

`StepTransport` treats the platoon as if it had one transporter. It reads one cell into `lx` and `ly` with `GetCell`, and it keeps one pointer, `free`, for an empty transporter. Both are harmless with a single member. With two or more, both give wrong results, and in both cases the cause is that a decision belonging to one transporter is made for the whole group.

The first fault is the distance test for loaded transporters. A platoon's place is its first member's cell, so `GetDistanceToPlayerStart(me, lx, ly)` measures the leader and not `t`. Suppose the leader stands 20 cells from the start and a loaded transporter hangs 80 cells away. Today the test compares 20 with `kNearHome`, which is 25, and the distant transporter gets `eCommandLandAndExitTransportedCrew`. With the roles swapped, a loaded transporter already at home takes the other branch and never lets anyone out while the leader stays away. Asking for `t->CellX()` and `t->CellY()` compares 80 with 25 in the first case and 20 with 25 in the second, so both go the right way.

The second fault is in fetching. Each empty idle member overwrites `free`, so only the last one survives the walk. The loop over `p->m_arrUnits` then calls `free->StartCommand` once for every idle soldier beyond `kNearHome`, without stopping after the first. `StartCommand` probably replaces the command that is running, so the transporter ends up flying to whichever soldier comes last in the list, however far away he is. `nTransports` also rises once per soldier although only one transporter is sent.

Take empty transporters A at (40, 40) and B at (90, 90), with idle soldiers S1 at (92, 88) and S2 at (42, 44), both far from home and listed in that order. Today `free` is B, which is ordered to S1 and then to S2, and A does nothing. With one soldier per transporter, A compares S1 at 52 + 24 = 76 with S2 at 4 + 1 = 5 and takes S2. B then takes S1 at distance 3. I use `AIDistance` for this, since it is the game's own cell distance and is already available here.

A simple `break` after the first order would stop the repeated orders, but it would still leave A idle and would choose the soldier by list order. Sending every empty transporter through the same soldier loop would be worse, because all of them would fly to the same man. So I collect the empty transporters in a vector and give each one its own search for the nearest soldier that nobody else is fetching. The search sits beside `MakeOrder` in the `ai_platoon_service` namespace, because it needs nothing from the platoon itself.

Claims also have to survive from one step to the next. A soldier waiting for his lift still has no command, so he looks just as stranded on the next step. If A is on its way to him and B becomes idle, B would pick him again. The walk passes over busy transporters anyway, so that is the place to note where they are going. `AIHasCommand` tells me whether one is on a fetch, and the cell comes from the first two values of its command, which `MakeOrder` fills with cell times 256. It still has to be checked that the transporter leaves those two values alone while it carries out the command.

I record claims as cells and not as soldier pointers, because the cell is what I can recover from a running order. An idle soldier should stay in his cell, so the match should hold until he boards. If two soldiers share a cell, the second waits until the first flight no longer claims it. That costs him a little time but loses nobody.

Lifetimes stay as safe as they are now. `CAIMemberWalk` holds the members until the function ends, so the pointers in the vector remain valid while orders are given. The soldier search reads `p->m_arrUnits` afresh for each transporter and gives no orders while it iterates, so it does not need the copy of the list that the present loop makes. When the search finds nobody, the function can return at once, because which soldiers qualify does not depend on the transporter asking.

A platoon with one empty transporter and one stranded soldier gets exactly the order it gets today. With several soldiers, that transporter now goes to the nearest one, and `nTransports` rises by one for each transporter sent. The members choose in platoon order, so the pairing is greedy and not the shortest in total. I accept that, since a step runs regularly and the numbers are small. The comment above the function speaks of the last idle empty one, so it has to change as well.

A test should place a leader near the start and a loaded transporter far off, and check that the distant one is not told to land. Another should give two empty transporters two stranded soldiers and expect one order each, to different cells. A third should step again with one fetch under way and a second transporter idle, and expect no order to the claimed cell.

@@ -2,6 +2,8 @@
 // platoons far from home claiming a resource spot with a tower.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "game/ai/ai_base.h"
 #include "game/ai/ai_commander.h"
@@ -27,29 +29,55 @@
   return c;
 }
 
+// The player's idle soldier nearest to the transporter among those standing
+// far from home in a cell not taken (no transporter is sent there yet); null
+// without one.
+CActive* NearestStrandedSoldier(CAIPlayer* ai, CPlayer* p, CTransporter* t,
+                                const std::vector<std::pair<int32_t, int32_t>>& taken) {
+  const int32_t me = ai->GetPlayerNumber();
+  CActive* best = nullptr;
+  int32_t bestDistance = kAIFar;
+  for (CActive* u : p->m_arrUnits) {
+    if (!IsLiveObject(u) || !IsClassOf(u->GetClassID(), 0x202025) || u->m_pCommand) continue;
+    const std::pair<int32_t, int32_t> cell(u->CellX(), u->CellY());
+    if (ai->GetDistanceToPlayerStart(me, cell.first, cell.second) <= kNearHome) continue;
+    if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+    const int32_t d = AIDistance(t->CellX(), t->CellY(), cell.first, cell.second);
+    if (d >= bestDistance) continue;
+    best = u;
+    bestDistance = d;
+  }
+  return best;
+}
+
 }  // namespace ai_platoon_service
 
-// Idle transporters with passengers bring them home and let them out there;
-// the last idle empty one fetches soldiers standing far from home.
+// Idle transporters with passengers bring them home and let them out there,
+// each judged by its own cell; each idle empty one fetches the nearest
+// soldier standing far from home that no other of the platoon is fetching.
 void CAIPlatoon::StepTransport() {
   CAIPlayer* ai = GetAI();
   CPlayer* p = GetPlayer();
   if (!(m_dwKinds & eTransporter) || !ai || !p) return;
   const int32_t me = ai->GetPlayerNumber();
-  int32_t lx = 0, ly = 0;
-  GetCell(&lx, &ly);
-  CTransporter* free = nullptr;
+  std::vector<CTransporter*> empty;                // held by the walk
+  std::vector<std::pair<int32_t, int32_t>> taken;  // cells a transporter is sent to
   CAIMemberWalk walk(this);
   while (CActive* m = walk.Next()) {
     auto* t = dynamic_cast<CTransporter*>(m);
-    if (!t || t->m_pCommand) continue;
+    if (!t) continue;
+    if (t->m_pCommand) {
+      if (AIHasCommand(t, eCommandMoveAndLandToEnterTransportedCrew, -1))
+        taken.emplace_back(t->m_pCommand->m_nValues[0] / 256, t->m_pCommand->m_nValues[1] / 256);
+      continue;
+    }
     if (!t->HasPassengers()) {
-      free = t;
+      empty.push_back(t);
       continue;
     }
     SetState(eStateTransportUnits);
     CCommand* c = nullptr;
-    if (ai->GetDistanceToPlayerStart(me, lx, ly) <= ai_platoon_service::kNearHome) {
+    if (ai->GetDistanceToPlayerStart(me, t->CellX(), t->CellY()) <= ai_platoon_service::kNearHome) {
       c = new CCommand(eCommandLandAndExitTransportedCrew);
     } else {
       int32_t x = 0, y = 0;
@@ -61,14 +89,14 @@
     c->Release();
     ++GetAIArmyActivity().nTransports;
   }
-  if (!free) return;
-  for (CActive* u : std::vector<CActive*>(p->m_arrUnits)) {
-    if (!IsLiveObject(u) || !IsClassOf(u->GetClassID(), 0x202025) || u->m_pCommand) continue;
-    if (ai->GetDistanceToPlayerStart(me, u->CellX(), u->CellY()) <= ai_platoon_service::kNearHome) continue;
+  for (CTransporter* t : empty) {
+    CActive* u = ai_platoon_service::NearestStrandedSoldier(ai, p, t, taken);
+    if (!u) return;
+    taken.emplace_back(u->CellX(), u->CellY());
     SetState(eStateTransportUnits);
     CCommand* c = ai_platoon_service::MakeOrder(eCommandMoveAndLandToEnterTransportedCrew, u->CellX(), u->CellY(), u);
     if (!c) return;
-    free->StartCommand(c, 0, 0);
+    t->StartCommand(c, 0, 0);
     c->Release();
     ++GetAIArmyActivity().nTransports;
   }
